The menu grid shows two things by colour alone. A row low on stock turns red, and the price and stock cells turn grey for a user who may not set them. Nothing tells the user why, or which numbers a column accepts, and a screen reader gets no hint of any of it. Group pictures are likewise nameless to a screen reader.

Please have low-stock and locked cells explain themselves on hover and to assistive tools. Column titles and number editors should state the accepted number, and group pictures should carry their group's name. Colours, editing rights and key limits must stay as they are.

MenuGridModel::data answers DisplayRole, EditRole, BackgroundRole, ForegroundRole and TextAlignmentRole, and its default branch gives an empty QVariant for every other role. The red of a low-stock row and the grey of a locked price or stock cell therefore reach the user only as colours. Someone who does not know the convention, does not distinguish the colours, or uses a screen reader gets no explanation.

The colours also hide each other. In BackgroundRole the colour from MenuRules::stockRowColour wins over kLockedGround, so a locked price cell in a low-stock row is red, and only its grey text hints that it cannot be edited. That is the cell where words help most, because two separate facts apply to it and the background can show only one.

Take an item with moojodi 3 and had 5, stock control on, and a user without the stock-and-price right. Today the ghymat cell gives red for BackgroundRole, kLockedText for ForegroundRole and an empty QVariant for ToolTipRole. With my change the two colours are the same, and ToolTipRole gives two sentences separated by a line break: the stock (3) has reached the minimum (5) or is below it, and changing price and stock is not allowed for this user. The Esm cell of the same row gives only the first sentence.

The words must never disagree with the colour. I could compare had and moojodi again for the tooltip, but then the rule would exist twice, and the stock control flag would have to be repeated as well. Instead I put the call to stockRowColour into one lambda inside data, and both the background and the text ask it. With stock control off it gives no colour, so there is no low-stock sentence either.

The sentence quotes the amounts through DatasetModel::text, so they read the way the list shows them. A stored value can be absent, and its text is then probably empty, while toDouble on it gives 0, which is the number the rule works with. I write "0" in that case, so that the sentence does not contain empty brackets.

The lock condition is the second thing that must not drift. It is currently spelled out three times, in BackgroundRole, ForegroundRole and flags, each time as a comparison with GridField::ghymat and GridField::moojodi. The cell text and the title text would add more copies. The limits of the editors have the same problem: createEditor holds 15, 12 and 9 digits as literals in a switch, and a hint that quotes them would need the same literals elsewhere.

So I describe the eight columns once, in a table inside the anonymous namespace: the field name, the GridField if the column is typed into, whether it needs the right, and the number format. fields() and gridFieldOf derive from that table, flags and data take the lock from it, and createEditor passes its numbers to useNumberKeys. The header of this class stays as it is, because the table is private knowledge of the source file and the helpers receive the flags they need as arguments.

The order of the table matters, since fields() defines the column numbers and columnOf searches it. It keeps row, KID, Esm, ghymat, moojodi, had, tartib, nomDeGroupe. gridFieldOf still has to accept any integer, including the -1 that columnOf gives for an unknown name, so the lookup checks the range and returns a null pointer outside it. flags depends on that too, because an invalid index has column -1.

I keep the number hint out of ordinary cells. A tooltip over every editable price would be in the way while someone reads down the list, and it would say the same thing on each row. The hint belongs on the column title, where it is said once, and on the open editor, where it is needed. For example, the tartib title gives an empty QVariant for ToolTipRole today; afterwards it asks for a whole number of at most 9 digits without decimals. The ghymat title gives a limit of 15 digits with decimals allowed, or the lock sentence when the right is missing.

The title must not invite typing where nothing can be saved. setData already refuses when save_ is empty, so the number hint appears only when a SaveValue callback is set. This matters because the sales slip panel also builds a MenuGridModel over the same list and probably only shows it. There, the low-stock sentence still accompanies the coloured rows, which I want, since the colour needs explaining in that window just as much.

Each text is given under both ToolTipRole and AccessibleDescriptionRole. Qt's item views keep the accessible description separate from the name, and they fall back to DisplayRole for the name, so a price cell is still read as its price and the explanation comes as an addition. Because a title's text now depends on the stock-and-price right, setStockAndPriceAllowed also emits headerDataChanged for the eight columns; until now it announces only the cells. Setting the same value again still returns early and emits nothing.

The editor itself gets the column title as its accessible name, read through index.model() just as the field name is, so that it works under a proxy and respects a title given by a saved layout. A column that is not typed into still gets a plain line edit, now with that name but without a number hint.

In GroupGridModel the Picture column answers only DecorationRole, so to a screen reader the cell is blank. I add AccessibleTextRole with the group's name in it, and fall back to the bare picture title when the group has no name. I do not add a tooltip there, because the Name column already shows the same name to anyone who can see the picture.

Tests should pin the example above: both sentences on the locked price cell, one on Esm, and none once stock control is off and the right is given. They should also check that the ghymat title switches between the hint and the lock sentence with the right, that it is empty when the right is given but no callback is set, and that the had title offers its hint regardless of the right. The existing checks on columnOf, flags and titles should hold unchanged, since the table carries the same order, rights and limits.

@@ -1,10 +1,12 @@
 /*
  * Supplies the models, delegates and row link behind the menu grid and the group grids.
  * MenuGridModel maps a fixed list of eight fields onto the shared QSefaresh DatasetModel, forwards
- * its resets, colours low-stock and locked cells, and passes typed values to a SaveValue callback
- * the window sets. MenuGridDelegate picks each typed column's number editor, finding the column by
- * the header's UserRole name so it works under any proxy. GroupGridModel shows a group list whose
- * pictures GroupPictureDelegate draws, and CurrentRowLink keeps a view's current row and a
+ * its resets, colours low-stock and locked cells and says in words why they are coloured, and
+ * passes typed values to a SaveValue callback the window sets. MenuGridDelegate picks each typed
+ * column's number editor, finding the column by the header's UserRole name so it works under any
+ * proxy. One table, menuColumns(), holds the order, rights and number format of the columns for
+ * the model, the delegate and the explanations. GroupGridModel shows a group list whose pictures
+ * GroupPictureDelegate draws, and CurrentRowLink keeps a view's current row and a
  * DatasetModel's current row in step without feeding back into itself.
  */
 #include "catalogue/ui/menu_grid_model.h"
@@ -30,6 +32,73 @@
 // A disabled-looking ground for the price and stock columns of a user who may not set them.
 const QColor kLockedGround(0xDD, 0xDD, 0xDD);
 const QColor kLockedText(0x70, 0x70, 0x70);
+
+// The explanations, as tooltips and for screen readers.
+// %1 is the stock, %2 the minimum.
+const QString kLowStockReason = QStringLiteral("موجودی (%1) به حداقل (%2) رسیده یا از آن کمتر است.");
+const QString kLockedReason = QStringLiteral("تغییر قیمت و موجودی برای این کاربر مجاز نیست.");
+// %1 is the largest number of digits.
+const QString kDecimalHint = QStringLiteral("عدد را وارد کنید: حداکثر %1 رقم، با یا بدون اعشار");
+const QString kWholeHint = QStringLiteral("عدد صحیح را وارد کنید: حداکثر %1 رقم، بدون اعشار");
+// %1 is the group's name.
+const QString kPictureOf = QStringLiteral("تصویر گروه %1");
+
+// One column of the menu grid. The members after field matter only for a column that is typed
+// into.
+struct MenuColumn {
+    QString field;
+    std::optional<GridField> typed = std::nullopt; // the value it sets; nothing when never typed into
+    bool needsRight = false;                       // typed into only with the stock-and-price right
+    int maxDigits = 0;
+    bool decimal = false;
+    bool grouping = false; // "," separators while typing
+};
+
+// The columns in the order the grid shows them.
+const QList<MenuColumn>& menuColumns() {
+    static const QList<MenuColumn> columns = {
+        {s("row")},
+        {s("KID")},
+        {s("Esm")},
+        {s("ghymat"), GridField::ghymat, true, 15, true, true},
+        {s("moojodi"), GridField::moojodi, true, 12, true, false},
+        {s("had"), GridField::had, false, 12, true, false},
+        {s("tartib"), GridField::tartib, false, 9, false, false},
+        {s("nomDeGroupe")},
+    };
+    return columns;
+}
+
+// The column with this number; null when there is none, as for the -1 of columnOf.
+const MenuColumn* menuColumnAt(int column) {
+    return column >= 0 && column < menuColumns().size() ? &menuColumns()[column] : nullptr;
+}
+
+// Whether the column is closed to a user, given whether that user has the stock-and-price right.
+bool isLocked(const MenuColumn& column, bool allowed) { return column.needsRight && !allowed; }
+
+// The number a typed column accepts, from the same limits its editor enforces.
+QString typingHint(const MenuColumn& column) {
+    return (column.decimal ? kDecimalHint : kWholeHint).arg(column.maxDigits);
+}
+
+// What a column's title says about typing: why it is locked, or the number it accepts when typed
+// values are saved at all; empty when there is nothing to say.
+QString typingText(const MenuColumn& column, bool allowed, bool saves) {
+    if (isLocked(column, allowed))
+        return kLockedReason;
+    return column.typed && saves ? typingHint(column) : QString();
+}
+
+// The low-stock sentence with the row's own amounts, written as the list shows them.
+QString lowStockText(const DatasetModel& list, int row) {
+    // An amount without text counts as 0 in the low-stock rule, so it is named as 0 here.
+    const auto amount = [&](const char* field) {
+        const QString shown = list.text(row, s(field));
+        return shown.isEmpty() ? s("0") : shown;
+    };
+    return kLowStockReason.arg(amount("moojodi"), amount("had"));
+}
 
 // The models below a view, from the view's own down to the first one that is not a proxy.
 QList<const QAbstractItemModel*> modelChain(const QAbstractItemModel* top) {
@@ -59,10 +128,14 @@
 }
 
 const QStringList& MenuGridModel::fields() {
-    // A function-local static, built on the first call; its order is the column order, whatever
-    // order the list's own columns have.
-    static const QStringList names = {s("row"), s("KID"), s("Esm"), s("ghymat"), s("moojodi"),
-                                      s("had"), s("tartib"), s("nomDeGroupe")};
+    // A function-local static, built from menuColumns() on the first call; its order is the column
+    // order, whatever order the list's own columns have.
+    static const QStringList names = [] {
+        QStringList inOrder;
+        for (const MenuColumn& column : menuColumns())
+            inOrder << column.field;
+        return inOrder;
+    }();
     return names;
 }
 
@@ -75,19 +148,13 @@
 }
 
 std::optional<GridField> MenuGridModel::gridFieldOf(int column) {
-    // Out-of-range columns, including -1 from columnOf, become an empty name and give nullopt;
-    // only ghymat, moojodi, had and tartib map to a GridField, so row, KID, Esm and nomDeGroupe
-    // are never typed into.
-    const QString field = column >= 0 && column < fields().size() ? fields()[column] : QString();
-    if (field == QLatin1String("ghymat"))
-        return GridField::ghymat;
-    if (field == QLatin1String("moojodi"))
-        return GridField::moojodi;
-    if (field == QLatin1String("had"))
-        return GridField::had;
-    if (field == QLatin1String("tartib"))
-        return GridField::tartib;
-    return std::nullopt;
+    // Out-of-range columns, including -1 from columnOf, give nullopt; only ghymat, moojodi, had
+    // and tartib have a GridField in menuColumns(), so row, KID, Esm and nomDeGroupe are never
+    // typed into.
+    const MenuColumn* shown = menuColumnAt(column);
+    if (!shown)
+        return std::nullopt;
+    return shown->typed;
 }
 
 void MenuGridModel::setStockControl(bool on) {
@@ -102,6 +169,8 @@
     if (stockAndPrice_ == on)
         return;
     stockAndPrice_ = on;
+    // The titles of the price and stock columns explain the lock, so they change with it.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     changedEverywhere();
 }
 
@@ -126,6 +195,13 @@
     // in fields() order.
     const QString& field = fields()[index.column()];
     const int row = index.row();
+    const bool locked = isLocked(menuColumns()[index.column()], stockAndPrice_);
+    // MenuRules::stockRowColour decides from stock, minimum and the stock-control flag. The colour
+    // and the words both ask here, so a cell never explains a colour it does not have.
+    const auto lowStock = [&] {
+        return MenuRules::stockRowColour(list_.value(row, s("moojodi")).toDouble(),
+                                         list_.value(row, s("had")).toDouble(), stockControl_, lowStockColour_);
+    };
     switch (role) {
     case Qt::DisplayRole:
         // DisplayRole takes the list's formatted text, while EditRole reads the raw value at the
@@ -135,23 +211,27 @@
         const int column = list_.fieldIndex(field);
         return column < 0 ? QVariant() : list_.index(row, column).data(Qt::EditRole);
     }
-    case Qt::BackgroundRole: {
-        // MenuRules::stockRowColour decides from stock, minimum and the stock-control flag; when
-        // it gives a colour, every cell of the row takes it, over the grey lock below.
-        const auto red = MenuRules::stockRowColour(list_.value(row, s("moojodi")).toDouble(),
-                                                   list_.value(row, s("had")).toDouble(), stockControl_, lowStockColour_);
-        if (red)
-            return *red;
-        const auto typed = gridFieldOf(index.column());
-        if (!stockAndPrice_ && (typed == GridField::ghymat || typed == GridField::moojodi))
+    case Qt::BackgroundRole:
+        // Every cell of a low-stock row takes its colour, over the grey lock below.
+        if (const auto colour = lowStock())
+            return *colour;
+        if (locked)
             return kLockedGround;
         return QVariant();
-    }
-    case Qt::ForegroundRole: {
-        const auto typed = gridFieldOf(index.column());
-        if (!stockAndPrice_ && (typed == GridField::ghymat || typed == GridField::moojodi))
+    case Qt::ForegroundRole:
+        if (locked)
             return kLockedText;
         return QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The low-stock colour covers the grey ground, so a locked cell of such a row gives both
+        // reasons, one to a line.
+        QStringList reasons;
+        if (lowStock())
+            reasons << lowStockText(list_, row);
+        if (locked)
+            reasons << kLockedReason;
+        return reasons.isEmpty() ? QVariant() : QVariant(reasons.join(QLatin1Char('\n')));
     }
     case Qt::TextAlignmentRole:
         // Names read from the right; numbers line up on their right too.
@@ -163,12 +243,10 @@
 
 Qt::ItemFlags MenuGridModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    const auto typed = gridFieldOf(index.column());
+    const MenuColumn* column = menuColumnAt(index.column());
     // Invalid indexes and untyped columns keep the base flags; price and stock need the
     // stock-and-price right, while had and tartib are editable for every user.
-    if (!index.isValid() || !typed)
-        return f;
-    if ((*typed == GridField::ghymat || *typed == GridField::moojodi) && !stockAndPrice_)
+    if (!index.isValid() || !column || !column->typed || isLocked(*column, stockAndPrice_))
         return f;
     return f | Qt::ItemIsEditable;
 }
@@ -203,6 +281,12 @@
     // column.
     if (role == Qt::DisplayRole)
         return titles_.contains(section) ? titles_.value(section) : list_.caption(fields()[section]);
+    // The number a column accepts is told here and in the editor, not on every cell; a grid
+    // without a SaveValue callback does not invite typing.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString text = typingText(menuColumns()[section], stockAndPrice_, bool(save_));
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     return QVariant();
 }
 
@@ -220,19 +304,19 @@
 QWidget* MenuGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const {
     // The column is read from the view's model, whichever proxy it is.
     const QString field = index.model()->headerData(index.column(), Qt::Horizontal, Qt::UserRole).toString();
-    // columnOf turns the field name back into this model's column so gridFieldOf can choose the
-    // key rules; a column that is not typed into gets a plain frameless line edit.
-    const auto typed = MenuGridModel::gridFieldOf(MenuGridModel::columnOf(field));
+    // columnOf turns the field name back into the menu grid's column, whose entry in menuColumns()
+    // holds the key rules; a column that is not typed into gets a plain frameless line edit.
+    const MenuColumn* column = menuColumnAt(MenuGridModel::columnOf(field));
     auto* edit = new QLineEdit(parent);
     edit->setFrame(false);
-    if (!typed)
+    // The editor covers its cell, so it carries the column's title for a screen reader.
+    edit->setAccessibleName(index.model()->headerData(index.column(), Qt::Horizontal).toString());
+    if (!column || !column->typed)
         return edit;
-    switch (*typed) {
-    case GridField::ghymat: useNumberKeys(*edit, 15, true, true); break;
-    case GridField::moojodi:
-    case GridField::had: useNumberKeys(*edit, 12, true, false); break;
-    case GridField::tartib: useNumberKeys(*edit, 9, false, false); break;
-    }
+    useNumberKeys(*edit, column->maxDigits, column->decimal, column->grouping);
+    const QString hint = typingHint(*column);
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
     return edit;
 }
 
@@ -265,6 +349,12 @@
     if (index.column() == Picture && role == Qt::DecorationRole) {
         const int photo = list_.value(row, s("photo")).toInt();
         return small_ ? pictures_.getPetiteImage(photo) : pictures_.getImage(photo);
+    }
+    // A screen reader cannot read the picture, so the cell names the group it stands for; a group
+    // without a name leaves the bare column title.
+    if (index.column() == Picture && role == Qt::AccessibleTextRole) {
+        const QString name = list_.text(row, s("nomDeGroupe"));
+        return name.isEmpty() ? kPictureTitle : kPictureOf.arg(name);
     }
     if (index.column() == Name && (role == Qt::DisplayRole || role == Qt::EditRole))
         return list_.text(row, s("nomDeGroupe"));
